The account history tests do not check that a changed date range survives a switch to another record type or a platform pick. The helper that confirms a date can only confirm what the date panel already shows, so a test cannot ask it for a particular start or end day. A screen that went back to today's dates after such a switch would show the member the wrong records unnoticed. Please let tests confirm a chosen day for either end of the range. Also cover a changed range through deposit records, game records and a platform pick, including a further date change afterwards.

The present confirmDate helper counts the queries, focuses the header's date field, calls confirm on its panel and waits for one more query. It takes nothing but the screen, so it sends whichever date the panel already holds. That is enough for a test that needs another query with unchanged dates, but not for one that needs a different range.

The gap matters because a query is made of four values: the record type, the platform id, the start date and the end date. The member changes them through separate controls and expects the other values to stay. The check that ends the fixed-today test reads trans_type as cashback, so that test finishes on cashback. A regression that rebuilt the dates from the clock on a type switch would probably pass the suite today.

I extend confirmDate instead of writing a second helper, because the focus, the confirm and the wait for one query are the same in both uses. The new date parameter defaults to an invalid QDate and the side defaults to the start. When the date is invalid, the helper skips the new branch and does exactly what it does now, so a call that passes the screen alone keeps its meaning. Repeating editStart, setWheelDate and confirm in the new test would also work, but it would bury the scenario under panel handling.

With a valid date, the helper selects the side explicitly through editStart or editEnd before it moves the wheel. Relying on the side that was edited last would make the result depend on the order of earlier calls. Selecting the side also makes the panel take its bounds afresh, so the order has to be side first and date second. The panel restricts how far the start can move forward and how far the end can move back. I therefore choose days that respect this: the start goes to 2026-03-01, the end to 2026-03-05, and the later start goes further back, to 2026-02-20.

As an example, take a screen whose clock gives 2026-03-10. Under the present lines, confirmDate(screen) on the untouched panel sends 2026-03-10 as the start, and there is no argument to ask for anything else. Under the new lines, confirmDate(screen, QDate(2026, 3, 1)) sends cashback, an empty platform id, 2026-03-01 and 2026-03-10. A following confirmDate(screen, QDate(2026, 3, 5), false) changes only the last of these values, to 2026-03-05.

The new test then picks deposit and game, and expects each query to carry 2026-03-01 to 2026-03-05 with its own trans_type. After the AG platform is picked, the id becomes 1 while the type and both dates stay. Moving the start to 2026-02-20 at the end checks the opposite direction: a date change must keep the game type and the AG filter. The test also compares both header labels with the last range, because a correct request under a wrong label would still mislead the member.

I compare all four fields together through one small reader, lastFilters, which returns them as a QStringList. Each step can then state the complete expected query, so an unintended change in a field that the step does not touch fails as well. The reader gives x for a missing game_platform_id, because an absent key would otherwise look the same as the empty id that stands for all platforms. The comparison after the platform pick is a QTRY_COMPARE, as it is after the first AG pick in the existing platform test, although pickPlatform already waits until its query has been answered before it returns.

The clock is fixed, so the expected texts do not depend on the day of the run. I check no row counts, because how many records the demo backend holds for those days is a separate question, and the subject here is the request. The screen most likely reads its dates from the header for each query, in which case the new expectations hold without any change to the program.

@@ -95,6 +95,7 @@
     void aPlatformWithoutAnIdIsNotAll();
     void missingTypesSendNothing();
     void datePanelWithAFixedToday();
+    void changedRangeStaysWithTypeAndPlatform();
     void datePanelOpenedWhileTheScreenLoadsTakesTheDateShown_data();
     void datePanelOpenedWhileTheScreenLoadsTakesTheDateShown();
     void rowWidgetsStayFewWhileScrolling();
@@ -131,8 +132,16 @@
     AccountHistoryController *showWithTwoListsHeld(const QList<int> &ids);
     // Lets the oldest held platform list go and waits until the screen has handled it.
     void releaseList(AccountHistoryController *screen);
-    // A date confirmed in the header, and its query sent.
-    void confirmDate(AccountHistoryController *screen);
+    // A date confirmed in the header, and its query sent: `date` for the start or the end of the range, or,
+    // without one, the date the panel stands at.
+    void confirmDate(AccountHistoryController *screen, const QDate &date = {}, bool isStart = true);
+    // The newest query's type, platform id, first and last day, in this order; x for a missing platform id,
+    // which an empty one (all platforms) is not.
+    QStringList lastFilters() const {
+        const QJsonObject fields = lastQuery();
+        return {fields.value(u"trans_type").toString(), fields.value(u"game_platform_id").toString(u"x"_s),
+                fields.value(u"time_from").toString(), fields.value(u"time_to").toString()};
+    }
     // With ticked set, keeps only the platforms marked selected, so {PT} means PT alone carries
     // the tick.
     static QStringList codes(const QList<AccountHistoryController::Platform> &platforms, bool ticked = false);
@@ -200,12 +209,21 @@
     QTRY_COMPARE(screen->platformViewModel().shared_from_this().use_count(), handled);
 }
 
-// Focus comes first because the date panel belongs to the field; confirm then sends one query with
-// the panel's dates.
-void tst_AccountHistoryController::confirmDate(AccountHistoryController *screen) {
+// Focus comes first because the date panel belongs to the field. The side is chosen before the wheel
+// turns, as the wheel's bounds go with the side; confirm then sends one query.
+void tst_AccountHistoryController::confirmDate(AccountHistoryController *screen, const QDate &date,
+                                               bool isStart) {
     const int before = queries();
     screen->headerView()->dateTextField()->setFocus();
-    screen->headerView()->dateTextField()->datePanel()->confirm();
+    DatePanel *panel = screen->headerView()->dateTextField()->datePanel();
+    if (date.isValid()) {
+        if (isStart)
+            panel->editStart();
+        else
+            panel->editEnd();
+        panel->setWheelDate(date);
+    }
+    panel->confirm();
     QTRY_COMPARE(queries(), before + 1);
 }
 
@@ -696,6 +714,32 @@
     QCOMPARE(lastQuery().value(u"trans_type").toString(), u"cashback"_s);
 }
 
+// A range changed by the member goes along with every later type and platform, and changing it again
+// leaves those two as they were.
+void tst_AccountHistoryController::changedRangeStaysWithTypeAndPlatform() {
+    const QString from = u"2026-03-01"_s;
+    const QString to = u"2026-03-05"_s;
+    AccountHistoryController *screen = showScreen([] { return QDate(2026, 3, 10); });
+    waitForPlatforms(screen);
+    QTRY_COMPARE(queries(), 1);
+    confirmDate(screen, QDate(2026, 3, 1));
+    QCOMPARE(lastFilters(), (QStringList{u"cashback"_s, QString(), from, u"2026-03-10"_s}));
+    confirmDate(screen, QDate(2026, 3, 5), false);
+    QCOMPARE(lastFilters(), (QStringList{u"cashback"_s, QString(), from, to}));
+
+    pickType(screen, 1);
+    QCOMPARE(lastFilters(), (QStringList{u"deposit"_s, QString(), from, to}));
+    pickType(screen, 5);
+    QCOMPARE(lastFilters(), (QStringList{u"game"_s, QString(), from, to}));
+    pickPlatform(screen, u"AG"_s);
+    QTRY_COMPARE(lastFilters(), (QStringList{u"game"_s, u"1"_s, from, to}));
+
+    confirmDate(screen, QDate(2026, 2, 20));
+    QCOMPARE(lastFilters(), (QStringList{u"game"_s, u"1"_s, u"2026-02-20"_s, to}));
+    QCOMPARE(screen->headerView()->startDateLbl()->text(), u"2026-02-20"_s);
+    QCOMPARE(screen->headerView()->endDateLbl()->text(), to);
+}
+
 void tst_AccountHistoryController::datePanelOpenedWhileTheScreenLoadsTakesTheDateShown_data() {
     // Space opens the panel and Return confirms; otherwise the field and the confirm button are
     // tapped.
